The amplicon tests leave much of the pool and position data unchecked. They never check how an amplicon gets its pool when its primers name different pools or leave the value blank, or that its span comes out right whatever order the primers are in. They also miss overlaps on an empty reference, coordinates combined with tiling numbers, the count of pairs found by coordinates, primers without a pool sharing a tube, and the natural ordering itself. A mistake in any of these could put the wrong primers in one tube, so please cover these cases.

The split into pools rests on a few facts about each amplicon: which pool its primers name, where it lies on its reference, and which other amplicons it overlaps. The `Amplicon` and `AmpliconOverlaps` declarations document these facts in detail, but the tests pin down only some of them. I want each documented rule that decides who shares a tube to have a check that fails if the rule breaks. The production code stays as it is, so everything I expect has to follow from the declared behaviour.

The clearest gap is in the pool grouping test. Its table has four rows, and only row `d` has an empty pool. The comment says an empty value gets a group of its own, while `PoolGroups` documents that primers without a value share one group. With a single blank row, the two readings cannot be told apart. A numbering of 0, 1, 0, 2 passes every check in that test, and so would an implementation that gave every blank row a fresh number.

A second blank row separates the two readings. With row `e` also blank, an implementation that hands out fresh numbers gives 0, 1, 0, 2, 3, and comparing the last two entries fails. The documented behaviour gives them the same number and passes. I compare groups with each other rather than with fixed numbers, because the declaration promises which primers share a tube and not how the tubes are numbered. I also assert the size first, so that indexing the fifth entry is safe. The comment has to say that blank values share one group, since its present wording suggests the opposite once there are two.

The `Overlap` test has a subtler weakness. The check marked "no span" compares an amplicon on reference "r" with a default `Amplicon`, whose reference is empty. The references already differ, so the result is false whatever the code does about missing spans. The check is correct, but it does not isolate the reason that its comment gives.

An empty reference has two meanings here. It is empty for an amplicon without coordinates, and also for one from a table that has no reference column, where all rows lie on one unnamed reference. `hasSpan` tells the two apart. So I add a pair of spans with empty references, 0 to 10 and 9 to 20, which must overlap because they share base 9. I also add 0 to 10 and 10 to 20, which only touch and must not overlap. Then I compare an empty-reference amplicon with a default one, and two default ones with each other. In those two checks the references match, so only the missing span can make the answer false.

For the amplicon's own pool, the declaration says that `pool` comes from the first primer that has one, and that `otherPool` names a different pool that one of its primers gives. I cover this with a small table of cases that each state both fields per amplicon. The most telling case has three primers with the values blank, "3" and "1". The expected result is "3" in `pool` and "1" in `otherPool`. Code that simply copied the first row would give a blank pool, and code that treated a blank as a disagreement would go wrong in the case where a blank is followed by "2".

I leave out an amplicon whose primers name three different pools. The declaration says only that `otherPool` holds another pool named by one of the primers, so which of the two remaining values it keeps is not promised. Fixing one of them in a test would turn an implementation detail into a rule. Interleaving two amplicons in the file is safe to test, and it shows that the pools of one do not leak into the other.

The span needs rows in an unhelpful order. If the first primer held the smallest start and the last one the largest end, code that took the start from the first row and the end from the last would pass. My BED text puts a reverse primer at 410 to 431 first, forward primers at 100 to 122 and 95 to 118 next, and a second reverse primer at 400 to 422 last. The right span is 95 to 431, while the first and last rows would give 410 to 422. The alternates overlap the primers they stand in for, so the grouping has no reason to see two amplicons under one name.

For a table with start and end columns but no reference column, I check only that the placed amplicon has a span and an empty reference, and that the unplaced one has no span. I do not state exact coordinates there. The BED case already fixes the minimum and maximum, and the meaning I want from the table is the one that `hasSpan` carries.

On overlap finding, the test that compares a table with its BED already expects 27 pairs from `fromBed`, with tiling off. The result also reports how many pairs came from each source, and those counts should agree with that. With tiling off, all 27 must come from coordinates and none from tiling. Two more expectations next to the existing ones are enough for this.

Coordinates and tiling numbers also need to be tested on one input where each contributes something. I use three scheme amplicons: the first at 1 to 50, the second at 40 to 90, and the third with blank coordinates. Without tiling only the pair 0 and 1 is known, and the note about unknown overlaps must not be empty. With tiling the pair 1 and 2 joins it. The numbers also make 0 and 1 neighbours, so this input checks that a pair found by both sources is listed once.

In that combined case I check the count from coordinates, which is 1, but not the count from tiling. The field is described as pairs of neighbours by number, and that could include the pair the coordinates already found or leave it out. Both readings fit the description, so I do not choose one in a test. I also check `TilingNeighbours` directly on the same input, which shows that the numbering really gives both pairs and that the duplicate is real.

Finally, `NaturalLess` is tested only through the pool labels, where "p_2" comes before "p_10". That says little about digits in the middle of a text or about the reverse comparison. A direct test can cover "p_9_b" before "p_10_a", "a10" before "b2", and a text before its own extension. For each pair I also check that the reverse is false and that a text is not less than itself, because a sort relies on both. I avoid zero-padded numbers such as "02" against "2", as their order is not documented.

All of this uses the `Table` helper and the case tables that the tests already follow, so no new helper or fixture is needed. The description at the top of the file should mention the pool and span of an amplicon, the combined use of both overlap sources, and the natural order. The existing expectations stay, and the pool table only grows by one row, so nothing that is checked today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how primer lists are grouped into amplicons. It covers parsing a scheme stem from a primer
  * name, grouping by scheme names, by a final F/R letter or by an amplicon column, and catching two
- * amplicons that share one name, which also makes the pair screen refuse the set. It also checks
- * half-open overlap of spans on one reference, and overlap finding from coordinates or from tiling
- * numbers, with a note when overlaps cannot be known. Last come pool grouping and labels. Fixtures
+ * amplicons that share one name, which also makes the pair screen refuse the set. It covers the
+ * pool and the span that an amplicon takes from its primers, half-open overlap of spans on one
+ * reference, and overlap finding from coordinates, from tiling numbers or from both, with a note
+ * when overlaps cannot be known. Last come pool grouping, labels and their natural order. Fixtures
  * are read from VANTREL_FIXTURES, or from tests/fixtures when that is unset.
  */
 #include "core/pools/amplicons.hpp"
@@ -152,6 +153,58 @@
     }
     // The pool labels are the two distinct values of the pool field across the fixture.
     EXPECT_EQ(PoolLabels(*list), (std::vector<std::string>{"1", "2"}));
+}
+
+// An amplicon's pool is that of its first primer that names one. Another pool named by a later
+// primer shows in otherPool. An empty value names no pool, so it disagrees with nothing.
+TEST(GroupAmplicons, PoolComesFromTheFirstPrimerThatNamesOne) {
+    struct Case {
+        const char* what;
+        std::string rows;  // name, pool and sequence
+        std::vector<std::pair<std::string, std::string>> pools;  // per amplicon: pool, otherPool
+    };
+    const Case cases[] = {
+        {"one pool", "s_1_LEFT\t1\tACGT\ns_1_RIGHT\t1\tACGT\n", {{"1", ""}}},
+        {"no pool", "s_1_LEFT\t\tACGT\ns_1_RIGHT\t\tACGT\n", {{"", ""}}},
+        {"an empty value first", "s_1_LEFT\t\tACGT\ns_1_RIGHT\t2\tACGT\n", {{"2", ""}}},
+        {"two pools", "s_1_LEFT\t1\tACGT\ns_1_RIGHT\t2\tACGT\n", {{"1", "2"}}},
+        {"an empty value before two pools",
+         "s_1_LEFT\t\tACGT\ns_1_RIGHT\t3\tACGT\ns_1_RIGHT_alt1\t1\tACGT\n",
+         {{"3", "1"}}},
+        {"interleaved amplicons keep their own",
+         "s_1_LEFT\t1\tACGT\ns_2_LEFT\t2\tACGT\ns_1_RIGHT\t1\tACGT\ns_2_RIGHT\t2\tACGT\n",
+         {{"1", ""}, {"2", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AmpliconSet set =
+            GroupAmplicons(Table("name\tpool\tseq\n" + c.rows, PrimerFileFormat::Tsv));
+        std::vector<std::pair<std::string, std::string>> pools;
+        for (const Amplicon& a : set.amplicons) pools.emplace_back(a.pool, a.otherPool);
+        EXPECT_EQ(pools, c.pools);
+    }
+}
+
+// The smallest start is on the third row and the largest end on the first, so neither the first
+// nor the last primer alone gives the span.
+TEST(GroupAmplicons, SpanCoversThePrimersInAnyOrder) {
+    const AmpliconSet bed = GroupAmplicons(
+        Table("r\t410\t431\ta_1_RIGHT_1\t1\t-\tACGT\nr\t100\t122\ta_1_LEFT_1\t1\t+\tACGT\n"
+              "r\t95\t118\ta_1_LEFT_2\t1\t+\tACGT\nr\t400\t422\ta_1_RIGHT_2\t1\t-\tACGT\n",
+              PrimerFileFormat::Bed));
+    ASSERT_EQ(bed.amplicons.size(), 1u);
+    EXPECT_EQ(bed.amplicons[0].reference, "r");
+    EXPECT_EQ(bed.amplicons[0].start, 95);
+    EXPECT_EQ(bed.amplicons[0].end, 431);
+
+    // Without a reference column both references are empty, and hasSpan tells which is placed.
+    const AmpliconSet table = GroupAmplicons(
+        Table("name\tseq\tstart\tend\na\tACGT\t1\t50\nb\tACGT\t\t\n", PrimerFileFormat::Tsv));
+    ASSERT_EQ(table.amplicons.size(), 2u);
+    EXPECT_EQ(table.amplicons[0].reference, "");
+    EXPECT_TRUE(table.amplicons[0].hasSpan());
+    EXPECT_EQ(table.amplicons[1].reference, "");
+    EXPECT_FALSE(table.amplicons[1].hasSpan());
 }
 
 TEST(GroupAmplicons, TwoAmpliconsUnderOneNameAreNamed) {
@@ -225,6 +278,12 @@
     EXPECT_TRUE(Overlap(amplicon("r", 0, 100), amplicon("r", 20, 30)));  // one inside
     // A default Amplicon has no reference or span, so it overlaps nothing.
     EXPECT_FALSE(Overlap(amplicon("r", 0, 100), Amplicon{}));            // no span
+    // Empty references with spans stand for the one reference of a table that names none. Only the
+    // missing span keeps a default Amplicon apart from them.
+    EXPECT_TRUE(Overlap(amplicon("", 0, 10), amplicon("", 9, 20)));
+    EXPECT_FALSE(Overlap(amplicon("", 0, 10), amplicon("", 10, 20)));
+    EXPECT_FALSE(Overlap(amplicon("", 0, 100), Amplicon{}));
+    EXPECT_FALSE(Overlap(Amplicon{}, Amplicon{}));
     // Nested and chained spans are all found, not only neighbours.
     const std::vector<Amplicon> spans{amplicon("r", 0, 100), amplicon("r", 10, 20),
                                       amplicon("r", 30, 40), amplicon("r", 35, 120)};
@@ -257,6 +316,8 @@
     ASSERT_TRUE(bed.ok()) << bed.error().Text();
     const AmpliconOverlaps fromBed = FindAmpliconOverlaps(*bed, GroupAmplicons(*bed), false);
     ASSERT_EQ(fromBed.pairs.size(), 27u);
+    EXPECT_EQ(fromBed.fromCoordinates, 27);
+    EXPECT_EQ(fromBed.fromTiling, 0);
     EXPECT_EQ(fromBed.unknown, "");
     for (const bool withReference : {true, false}) {
         SCOPED_TRACE(withReference ? "with a reference column" : "one reference");
@@ -312,6 +373,28 @@
     }
 }
 
+// Amplicons 0 and 1 overlap by their coordinates and are neighbours by number, yet their pair is
+// listed once. Amplicon 2 has no coordinates, so only its number joins it to amplicon 1.
+TEST(FindAmpliconOverlaps, CoordinatesAndTilingTogether) {
+    const PrimerList table =
+        Table("name\tseq\tstart\tend\ns_1_LEFT\tACGT\t1\t50\ns_2_LEFT\tACGT\t40\t90\n"
+              "s_3_LEFT\tACGT\t\t\n",
+              PrimerFileFormat::Tsv);
+    const AmpliconSet set = GroupAmplicons(table);
+    const std::vector<std::pair<int, int>> both{{0, 1}, {1, 2}};
+    EXPECT_EQ(TilingNeighbours(table, set), both);
+
+    const AmpliconOverlaps placed = FindAmpliconOverlaps(table, set, false);
+    EXPECT_EQ(placed.pairs, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(placed.fromCoordinates, 1);
+    EXPECT_EQ(placed.fromTiling, 0);
+    EXPECT_FALSE(placed.unknown.empty());
+
+    const AmpliconOverlaps joined = FindAmpliconOverlaps(table, set, true);
+    EXPECT_EQ(joined.pairs, both);
+    EXPECT_EQ(joined.fromCoordinates, 1);
+}
+
 TEST(FindAmpliconOverlaps, SaysWhenOverlapsCannotBeKnown) {
     struct Case {
         const char* what;
@@ -348,13 +431,32 @@
     }
 }
 
+// Runs of digits compare as numbers wherever they stand, and everything else compares as text.
+TEST(NaturalLess, DigitRunsCompareAsNumbers) {
+    struct Case {
+        const char* less;
+        const char* more;
+    };
+    const Case cases[] = {{"2", "10"},  {"p_2", "p_10"}, {"p_9_b", "p_10_a"},
+                          {"a10", "b2"}, {"p", "p_1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.less);
+        EXPECT_TRUE(NaturalLess(c.less, c.more));
+        EXPECT_FALSE(NaturalLess(c.more, c.less));
+        EXPECT_FALSE(NaturalLess(c.less, c.less));
+    }
+}
+
 TEST(PoolGroups, SameValueSameTube) {
     const PrimerList table =
-        Table("name\tpool\tseq\na\tp_10\tACGT\nb\tp_2\tACGT\nc\tp_10\tACGT\nd\t\tACGT\n",
+        Table("name\tpool\tseq\na\tp_10\tACGT\nb\tp_2\tACGT\nc\tp_10\tACGT\nd\t\tACGT\n"
+              "e\t\tACGT\n",
               PrimerFileFormat::Tsv);
-    // Equal pool values share a group. An empty value gets a group of its own and no label. Labels
-    // are ordered so that "p_2" comes before "p_10".
+    // Equal pool values share a group. Empty values share one too, apart from the others, and get
+    // no label. Labels are ordered so that "p_2" comes before "p_10".
     const auto groups = PoolGroups(table);
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(groups[3], groups[4]);
     EXPECT_EQ(groups[0], groups[2]);
     EXPECT_NE(groups[0], groups[1]);
     EXPECT_NE(groups[3], groups[0]);
